Some runner tests start kitrun through another program: setpriv, unshare, env or a shell. The `prog` parameter of `RunnerContest::kitrun` cannot carry that program's own arguments, so these tests assemble the whole command line by hand. They repeat the path of kitrun and the joining of argument lists, and the container test does the same for its `execv`. The control group test also spells one argument list twice. We want the command line composed in a single place, so that a test states just what is particular to its run. Every run must keep its present command line, working directory and checks.

`RunnerContest::kitrun` takes a second parameter, `prog`, meant for a run in which another program starts kitrun. When `prog` is given, the function puts kitrun's path before `args` and runs `prog` with that list in the directory ".". This leaves no room for anything between `prog` and kitrun's path, so it only suits a wrapper that needs no arguments of its own. It also fixes the working directory.

The wrapped runs in these tests all need such arguments. The run as nobody gives setpriv three options, the two unshare runs pass options and a shell script, the planted bwrap test gives env a PATH assignment, and the spool test gives the shell a script and a group. None of them can use `prog`, so each one calls `c.run` and composes the command itself. The result is several spellings of one thing: the wrapper's words, then kitrun's path, then kitrun's arguments.

The cost is mostly in reading. In the test without a sandbox, `nobody` and `no_bwrap` are vectors that exist only to be extended with `args`, and a reader has to check that both end in the same kitrun invocation. In the spool test, the group that the script reads as `$0` sits directly beside kitrun's path, so it takes some care to see where the wrapper stops and kitrun begins.

I turn the second parameter into the wrapper's whole command: its path followed by its own arguments, empty by default. A program without arguments is then a list of one word, so what `prog` could express is still possible. I also add a working directory that defaults to ".", because the planted bwrap test must run in "c". An alternative is a separate function for wrapped runs beside the existing one, but that keeps a parameter that is too weak for these tests and gives two ways to say nearly the same thing.

The composition itself goes into a static function, `command`, which returns the full list of words. I separate it from `kitrun` because `kitrun_in_container` needs the same list but cannot go through `run`: it forks, joins a control group, unshares its namespaces and then calls `execv` on the words. With `command(args)` it gets kitrun's path followed by `args`, as it builds them today. It still needs a vector it can modify, since it takes `a.data()` as `char*`, and a copy returned by value serves that.

As an example I take the run as nobody, where `args` is "--slot", the value of `STATUS_SLOT + 1`, "tests", "c", "alpha". The present lines run /usr/bin/setpriv with "--reuid=65534", "--regid=65534", "--clear-groups", kitrun's path and then those five words. The new call passes setpriv's path and its three options as the wrapper. `command` appends kitrun's path and the five words, and `kitrun` runs the first word with the rest as arguments. The program and its argument list are therefore identical.

The unwrapped case deserves the same check, because the new function has no separate branch for it. For `c.kitrun(args)` the wrapper is empty, so the first word is kitrun's path and the rest is exactly `args`, run in ".". That equals the present early return for an empty `prog`. The list always holds at least kitrun's path, so `words.front()` and `words.begin() + 1` are valid even when both parameters are empty.

The two shell idioms are where a slip would be easiest. The script that hides bwrap ends in `exec "$0" "$@"`, so kitrun's path must come directly after the script and become `$0`. The read-only script and the spool script end in `exec "$@"` alone, so each needs one word before kitrun's path: "sh" in the first and `group` in the second. I keep those words as the last ones of the wrapper, which leaves kitrun's path as the first positional parameter in both.

In the control group test the same kitrun arguments appear in the run with the leftover group and in the run with read-only mounts. I name them `args` once and pass them to both calls, which makes it plain that only the surroundings differ between the two. For the planted bwrap test, the paths "../tests" and "." are relative to "c", so I pass "c" as the working directory explicitly. Falling back to the default there would point those arguments at the wrong directories and would no longer put the planted bwrap in the current directory.

No new test is needed, because the existing ones already pin the result down. If the wrapper were dropped, the run as nobody would no longer produce "must run as root", and the run without bwrap would not name the package to install. A misplaced word in the spool script would break the expected exit status of 0. All of those expectations stay as they stand. What remains to be checked is a run of the suite as root, since these tests are skipped otherwise.

@@ -77,11 +77,20 @@
         ran = kitrun(options);
     }
     e2e::Result ran;  // the run of the constructor above
-    e2e::Result kitrun(const std::vector<std::string>& args, const std::string& prog = "") const {
-        std::vector<std::string> a = args;
-        if (prog.empty()) return run(e2e::program("kitrun"), a, ".");
-        a.insert(a.begin(), e2e::program("kitrun"));
-        return run(prog, a, ".");
+    // The command line of a kitrun with these arguments. When another program starts it, under is that
+    // program's path with its own arguments; kitrun's path and arguments follow them.
+    static std::vector<std::string> command(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& under = {}) {
+        std::vector<std::string> words = under;
+        words.push_back(e2e::program("kitrun"));
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+    // Runs that command line in cwd, relative to the contest's root.
+    e2e::Result kitrun(const std::vector<std::string>& args, const std::vector<std::string>& under = {},
+                       const std::string& cwd = ".") const {
+        const std::vector<std::string> words = command(args, under);
+        return run(words.front(), {words.begin() + 1, words.end()}, cwd);
     }
     // The time file of test t: {time, code}.
     std::pair<int32_t, int32_t> times(int t) const {
@@ -447,17 +456,12 @@
     c.test(1, "right 1\n", "1\n", std::nullopt, std::nullopt);
     const std::vector<std::string> args = {"--slot", std::to_string(STATUS_SLOT + 1), "tests", "c", "alpha"};
     // Not root: no uid switch, no control groups.
-    std::vector<std::string> nobody = {"--reuid=65534", "--regid=65534", "--clear-groups", e2e::program("kitrun")};
-    nobody.insert(nobody.end(), args.begin(), args.end());
-    e2e::Result r = c.run("/usr/bin/setpriv", nobody, ".");
+    e2e::Result r = c.kitrun(args, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("must run as root"), std::string::npos) << r.err;
     // No bwrap in the system directories (hidden from this run behind the null device).
-    std::vector<std::string> no_bwrap = {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                         "mount --bind /dev/null /usr/bin/bwrap && exec \"$0\" \"$@\"",
-                                         e2e::program("kitrun")};
-    no_bwrap.insert(no_bwrap.end(), args.begin(), args.end());
-    r = c.run("/usr/bin/unshare", no_bwrap, ".");
+    r = c.kitrun(args, {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                        "mount --bind /dev/null /usr/bin/bwrap && exec \"$0\" \"$@\""});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("install the package bubblewrap"), std::string::npos) << r.err;
     EXPECT_FALSE(c.exists("c/alpha.st1"));
@@ -474,8 +478,9 @@
     const std::string slot = std::to_string(CGROUP_SLOT);
     const bool v2 = fs::exists("/sys/fs/cgroup/cgroup.controllers");
     const std::string leftover = std::string("/sys/fs/cgroup/") + (v2 ? "" : "memory/") + "kitrun/slot" + slot;
+    const std::vector<std::string> args = {"--slot", slot, "tests", "c", "alpha"};
     fs::create_directories(leftover + "/stuck");
-    e2e::Result r = c.kitrun({"--slot", slot, "tests", "c", "alpha"});
+    e2e::Result r = c.kitrun(args);
     fs::remove(leftover + "/stuck");
     fs::remove(leftover);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -487,8 +492,7 @@
     // Every control group mount read-only, in a mount namespace of the run's own.
     const std::string read_only = "for m in /sys/fs/cgroup /sys/fs/cgroup/*; do mount -o remount,bind,ro $m "
                                   "2>/dev/null; done; exec \"$@\"";
-    r = c.run("/usr/bin/unshare", {"-m", "/bin/sh", "-c", read_only, "sh", e2e::program("kitrun"), "--slot", slot,
-                                   "tests", "c", "alpha"});
+    r = c.kitrun(args, {"/usr/bin/unshare", "-m", "/bin/sh", "-c", read_only, "sh"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(" is mounted read-only, so kitrun cannot make the control groups of its runs"),
               std::string::npos) << r.err;
@@ -500,8 +504,7 @@
 // kitrun as a container's process: in the given group, in a cgroup
 // namespace of its own whose root that group is, with cgroup2 mounted anew.
 e2e::Result kitrun_in_container(const RunnerContest& c, const std::string& group, const std::vector<std::string>& args) {
-    std::vector<std::string> command = {e2e::program("kitrun")};
-    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> command = RunnerContest::command(args);
     std::vector<char*> argv;
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -689,8 +692,8 @@
     c.put("c/bwrap", "#!/bin/sh\necho planted > " + c.path("marks/ran") + "\nexit 1\n");
     chmod(c.path("c/bwrap").c_str(), 0755);
     for (const char* path : {"", ".", ":/usr/bin"}) {
-        const e2e::Result r = c.run("/usr/bin/env", {std::string("PATH=") + path, e2e::program("kitrun"), "--slot",
-                                                     std::to_string(PLANTED_SLOT), "../tests", ".", "alpha"}, "c");
+        const e2e::Result r = c.kitrun({"--slot", std::to_string(PLANTED_SLOT), "../tests", ".", "alpha"},
+                                       {"/usr/bin/env", std::string("PATH=") + path}, "c");
         EXPECT_EQ(r.status, 0) << path << ": " << r.err;
         EXPECT_FALSE(c.exists("marks/ran")) << path;
         EXPECT_EQ(c.get("c/alpha.ki1"), "42\n") << path;
@@ -745,11 +748,10 @@
     RunnerContest c(1);
     c.test(1, "", "", std::nullopt, std::nullopt);
     c.put("c/alpha.exe", "#!/bin/sh\nexec head -c 200000000 /dev/zero\n");
-    const e2e::Result r =
-        c.run("/bin/sh", {"-c", "echo $$ > \"$0\"/cgroup.procs && exec \"$@\"", group, e2e::program("kitrun"),
-                          "--memory-mib", "64", "--output-kib", "1048576", "--cpu-ms",
-                          std::to_string(e2e::scaled_ms(10000)), "--slot", std::to_string(SPOOL_SLOT),
-                          "tests", "c", "alpha"});
+    const e2e::Result r = c.kitrun({"--memory-mib", "64", "--output-kib", "1048576", "--cpu-ms",
+                                    std::to_string(e2e::scaled_ms(10000)), "--slot", std::to_string(SPOOL_SLOT),
+                                    "tests", "c", "alpha"},
+                                   {"/bin/sh", "-c", "echo $$ > \"$0\"/cgroup.procs && exec \"$@\"", group});
     fs::remove(group, ec);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(c.times(1).second, outcome::OK) << c.get("c/alpha.run1");
